KeepBackup deletes the older backup before it knows whether a new one can be made. If the move or copy then fails, the user has lost the last good backup. If a symbolic link points at its own backup name, that deletion destroys the data itself. The error also gives no cause.

A failed backup should leave the older one intact wherever the folder accepts new files. A link to its own backup should be refused with its data untouched. The EInOutError text should end with the system's reason in parentheses. Successful backups should come out as they do today.

KeepBackup calls fs::remove on the backup name, clears the error, and only then tries to fill that name again with fs::copy_file for a symbolic link or fs::rename for a plain file. Between the removal and a successful second step there is no backup at all. Any failure in that gap raises EInOutError, but by then the older backup has gone. This is the wrong order for a function whose purpose is to keep the previous state safe.

The copy is the likelier one to fail, because it needs free space and read permission on the linked file. Take curve.sim as a link to data/curve.sim, which the user may not read, and curve.~.sim as an older backup containing "old". Under the present lines curve.~.sim is removed, copy_file fails with a permission error, and the exception is raised with no backup left. Under the new lines the copy fails on a temporary file, that file is removed, and curve.~.sim still contains "old" when the exception arrives.

The second example is worse. Let curve.sim be a link to curve.~.sim, which contains "1 2". Today fs::remove deletes the only file with that content, copy_file then finds no source, and the user is left with a dangling link and an error. Copying through a temporary file would save the content for a moment, but a writer that follows the link would then overwrite the backup itself. So I refuse this case with file_exists before anything is touched, and "1 2" stays where it is. The caller gets an EInOutError in both versions.

For the plain file I rely on rename replacing an existing file in one step, so the separate removal is unnecessary. The simplest version would delete the fs::remove line and stop there, but rename has two properties that make this wrong. If both names are hard links to the same file, rename succeeds without doing anything, so the old name would stay and a later writer could change the backup through it. A file also cannot replace a folder, while today an empty folder under the backup name is removed and the backup succeeds.

ReplaceBackup therefore frees the backup name first in exactly these two cases. Nothing of value is at risk: in the first case the same content is still reachable through the source name, and in the second fs::remove only succeeds on an empty folder. If that removal fails, its error is returned. This makes one rare case stricter: when the two names are the same file and the folder forbids the removal, the present code ignores the failure and rename then probably reports success, whereas the new code raises the error.

For the link, CopyToBackup makes the whole copy under a name from mkstemp in the backup's folder and passes it to ReplaceBackup. The same folder matters because rename does not work across file systems. I use a short fixed stem instead of appending to the backup name, so a long file name does not exceed the length limit only because of the temporary suffix. copy_file carries the permissions over, so the private mode that mkstemp sets should not survive on the backup. I considered moving the older backup aside and restoring it on failure, but then the restore can fail too.

One present behaviour needs care. In a folder that allows no new files, fs::remove fails, its error is cleared, and copy_file can still overwrite an existing writable backup. mkstemp cannot work there, so on permission_denied I fall back to the direct copy, which keeps that setup working. The older backup is not protected in that fallback, because the copy goes straight into it. Any other mkstemp error is reported without touching the backup.

There are two costs. While a linked file is being copied, the older backup and the new copy exist together, so a nearly full disk can refuse a backup that fits today after the removal; the older one survives in return. In a folder with the sticky bit, a backup owned by another user can be overwritten by today's copy if it is writable, but it cannot be replaced by rename, so that case now raises the error.

The message needs little. SystemErrorText is already included and turns an errno value into text, and the error_code from these calls should carry such a value. I append the text in parentheses after the existing wording. LineFile calls KeepBackup with the name and the backup setting, and neither the signature nor the exception type changes for it. The existing TWriterDoorMark in KeepBackup is still alive while both helpers run, so their file operations are counted as well.

Tests should pin down the link to its own backup, where the call throws and the content remains, and a failed copy, where the older backup keeps its content and no temporary file is left. The unreadable file needs a user without root rights. I also want cases for two hard links to one file, after which only the backup name exists, for an empty folder under the backup name, and for a normal link whose older backup is replaced while the link stays a link. A check that the message ends in a closing parenthesis covers the reason without fixing its wording.

@@ -5,6 +5,8 @@
 #include "platform/SystemErrorText.h"
 #include "platform/rtl/WriterDoorMark.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,22 +25,66 @@
     return backup.string();
 }
 
+namespace {
+
+// Puts the file source under the backup name. An older backup is replaced in the same step, so it
+// goes only when the new one is in place. rename() leaves both names when they stand for one file
+// and never puts a file in place of a folder: in these two cases the backup name is freed first,
+// which loses no content.
+void ReplaceBackup(const std::string& source, const std::string& backup, std::error_code& error) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(backup, ignored)) || fs::equivalent(source, backup, ignored)) {
+        fs::remove(backup, error);
+        if (error) return;
+    }
+    fs::rename(source, backup, error);
+}
+
+// Copies the file a symbolic link names to the backup name. The copy is made whole under a
+// temporary name beside the backup first, so that a failed copy leaves the older backup as it was.
+void CopyToBackup(const std::string& fileName, const std::string& backup, std::error_code& error) {
+    const fs::path file = fs::canonical(fileName, error);
+    if (error) return;
+    std::error_code ignored;
+    // A link to the backup itself: whoever writes through the link would overwrite the backup.
+    if (!fs::is_symlink(backup, ignored) && fs::canonical(backup, ignored) == file) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    std::string temp = fs::path(backup).replace_filename("backup.~XXXXXX").string();
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        // The folder takes no new file, but a backup already there may still be writable.
+        if (error == std::errc::permission_denied)
+            fs::copy_file(fileName, backup, fs::copy_options::overwrite_existing, error);
+        return;
+    }
+    close(fd);
+    fs::copy_file(fileName, temp, fs::copy_options::overwrite_existing, error);
+    if (!error) ReplaceBackup(temp, backup, error);
+    if (error) fs::remove(temp, ignored);
+}
+
+}  // namespace
+
 void KeepBackup(const std::string& fileName, bool createBakFiles) {
     std::error_code error;
     if (!createBakFiles || !fs::is_regular_file(fileName, error)) return;
     const rtl::TWriterDoorMark door;  // a table output's backup, on names its run's claim holds
     const std::string backup = BackupFileName(fileName);
     if (backup.empty()) return;
-    fs::remove(backup, error);
-    error.clear();
+    // An older backup keeps its name until the new one is ready to take it.
     // The previous file itself goes aside and the name is written as a new file: the old file's
     // write protection and its other names stay with the backup. A symbolic link stays a link (the
     // writers replace the file it points to), so that file is copied instead.
     if (fs::is_symlink(fileName, error))
-        fs::copy_file(fileName, backup, fs::copy_options::overwrite_existing, error);
+        CopyToBackup(fileName, backup, error);
     else if (!error)
-        fs::rename(fileName, backup, error);
-    if (error) throw EInOutError("E/A-Fehler: Sicherungskopie \"" + backup + "\" kann nicht angelegt werden");
+        ReplaceBackup(fileName, backup, error);
+    if (error)
+        throw EInOutError("E/A-Fehler: Sicherungskopie \"" + backup + "\" kann nicht angelegt werden (" +
+                          SystemErrorText(error.value()) + ")");
 }
 
 std::unique_ptr<rtl::TTextWriter> RewriteWithBackup(const std::string& fileName, bool createBakFiles) {
